A trail's image is stretched unevenly whenever the trail's points are unevenly spaced. Each stretch between two neighbouring points gets the same share of the picture, whether it is 10 units long or 70, so a node that changes speed shows the texture bunched up in one part of the ribbon and smeared in another. The image should run evenly along the ribbon's length, still starting at the newest point and ending at the oldest. Trails with evenly spaced points should keep their present look, and a ribbon of no length must still draw safely.

In Draw, the horizontal texture coordinate `u` is `i` divided by `count_ - 1`, so it depends only on a point's place in the list. Every pair of neighbouring points therefore receives an equal slice of the image. That is right only when the points are equally far apart, and a moving node does not guarantee this. `minDistance` is the least movement before a new point is laid, so a fast node can cover much more than that in one step, and the gaps then follow its speed.

Take five points at x = 100, 90, 80, 70 and 0, newest first, all with the same y. The present code gives them `u` values of 0, 0.25, 0.5, 0.75 and 1. The first 10 units show a quarter of the image, and so do the last 70 units, which makes the picture seven times more stretched at the tail than at the head. Repeated positions show the same fault: with x = 40, 40, 40, 20 and 0, half of the image falls on segments with no length and is lost.

The cure is to derive `u` from distance. I measure the whole ribbon once before the loop, then keep a running distance from the newest point while walking it, and divide the second by the first. In the first example the length is 100 and the `u` values become 0, 0.1, 0.2, 0.3 and 1, so every unit of ribbon shows one hundredth of the image. In the second example they become 0, 0, 0, 0.5 and 1, and the two segments that have length share the whole picture.

Evenly spaced points come out as they do now. For x = 40, 30, 20, 10 and 0, both formulas give 0, 0.25, 0.5, 0.75 and 1. In general only a rounding difference can remain, so existing effects with steady motion should keep their look. The colour still comes from `colorOverLife` at `t`, because fading describes a point's age and has nothing to do with where the image lies.

I considered storing a cumulative distance in each point when it is laid. `Point` is declared in the header and has only a position, an age and a width, so that would widen a public struct for something only drawing needs. The stored values would also have to be rebased against whichever point is currently the oldest. Measuring in Draw needs no new state, and its cost is one extra short walk with a square root per segment; a trail has 64 points by default, so that is modest.

The distances are taken in root space, where the points are kept. A transform that scales both axes equally preserves the proportions, so the image is also even on the screen. A transform that stretches one axis more than the other would still favour segments along that axis. I accept that, because the picture then belongs to the trail itself and not to the view it is drawn through.

Two numeric cases need care. If all points coincide, the length is 0 and the division would produce NaN, so I fall back to the present spread by index in that case. The other case is the upper end: the software triangle code refuses texture coordinates outside 0 to 1 and leaves such triangles to SDL, which is slower. Both walks add the same distances in the same order, so the oldest point should land on 1, but I cap `u` there in case the compiler rounds the two sums differently.

A test should draw a trail with unequal gaps, using an image whose left and right halves have different colours, and check that the colour changes halfway along the ribbon's length and not at the middle point. A second case with equal gaps should pin the present placement. A third, with every point in one place, should confirm that drawing finishes without invalid coordinates.

@@ -1,7 +1,8 @@
 /*
  * Keeps a moving node's recent positions in a ring buffer and turns them into a textured ribbon.
  * Advance ages the points, drops the expired ones and then may lay a new one; Draw walks from
- * newest to oldest and joins neighbouring points with two triangles.
+ * newest to oldest and joins neighbouring points with two triangles. The image runs once along the
+ * ribbon, its left edge at the newest point, and is spread evenly over the ribbon's length.
  */
 #include "engine/particles/ParticleTrail.h"
 
@@ -11,6 +12,26 @@
 #include "engine/particles/ParticleBatch.h"
 
 namespace engine {
+
+namespace {
+
+// How far apart two points lie, in root space.
+float Distance(const ParticleTrail::Point& a, const ParticleTrail::Point& b) {
+    float dx = a.x - b.x, dy = a.y - b.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The length of the ribbon from the newest point to the oldest, in root space. 0 when all the
+// points lie in one place.
+float RibbonLength(const ParticleTrail& trail) {
+    float length = 0;
+    for (int i = 1; i < trail.pointCount(); ++i) {
+        length += Distance(trail.point(i - 1), trail.point(i));
+    }
+    return length;
+}
+
+}  // namespace
 
 // At least two slots, since Draw needs two points to make a ribbon.
 ParticleTrail::ParticleTrail(const EffectDef::Trail& def)
@@ -47,6 +68,8 @@
 void ParticleTrail::Draw(ParticleBatch& batch, const Affine2D& m, float alpha) const {
     if (count_ < 2 || alpha <= 0) return;
     batch.Use(def_.image, def_.blend);
+    const float length = RibbonLength(*this);
+    float along = 0;  // the distance walked from the newest point
     int prev = -1, prevB = -1;
     for (int i = 0; i < count_; ++i) {
         const Point& p = point(i);
@@ -63,9 +86,18 @@
         float nx = -ty * half, ny = tx * half;
         Rgba c = def_.colorOverLife.Evaluate(t);
         c.a *= alpha;
-        // The image is spread by point index, not by distance: five points get 0, 0.25, 0.5, 0.75
-        // and 1.
-        float u = static_cast<float>(i) / static_cast<float>(count_ - 1);
+        // The image is spread by distance, not by point index: gaps of 10, 10, 10 and 70 give
+        // 0, 0.1, 0.2, 0.3 and 1. At the newest point a is p itself, which adds nothing.
+        along += Distance(a, p);
+        float u;
+        if (length > 0) {
+            u = along / length;
+            // Rounding must not push it past 1: the software triangles refuse such coordinates.
+            if (u > 1) u = 1;
+        } else {
+            // No length to measure by, so the point index has to do.
+            u = static_cast<float>(i) / static_cast<float>(count_ - 1);
+        }
         int va = batch.Vertex(m.X(p.x + nx, p.y + ny), m.Y(p.x + nx, p.y + ny), c, u, 0);
         int vb = batch.Vertex(m.X(p.x - nx, p.y - ny), m.Y(p.x - nx, p.y - ny), c, u, 1);
         if (prev >= 0) {
